The reorganize crash test counts the rows a run recovers after a kill, but it never aims a kill at that recovery. A crash during crash recovery is where a file or its row is most easily lost. Please cover it: kill runs repeatedly as they report recovering a row, check the archive after each kill, then run to the end with the same final checks as the existing test. The final checks should also notice a row that should be live but has dropped out of the live index, and a second run that still moves files.

The loop in the existing test reads the child's output line by line and looks for two prefixes. A line starting with "[reorganize] recovered row" increments `recovered`, and a line starting with "[reorganize] moved" increments `seen`, which ends the loop once it reaches `want`. Only the second prefix leads to a kill there. Recovery is observed and counted, but it is never the moment at which that loop strikes.

That is a gap in a test about crashes. A run that reports a recovered row is repairing what the previous run left behind, so it is itself changing state that the next run depends on. If a second SIGKILL arrives at that point, the run after it has to cope with a half-finished repair. Kills timed in other ways may land there by luck, but luck is not coverage, and nothing would tell me that it had stopped happening.

A concrete output shows the difference. Suppose `want` is 5 and a run prints "[reorganize] recovered row 17" followed by a series of lines starting with "[reorganize] moved". Today the first line makes `recovered` 1, reading continues, and the loop breaks at the fifth move, when the recovery is long past. In the new test the same output ends the reading at the very first line, and the child is killed there or at most 3000 microseconds later.

To get recoveries at all, some run must first be killed between a move and the row that records it. The new test therefore stops at whichever comes first, a recovery line or a move line. A move line is answered with an immediate kill, which is the best chance of leaving a row half-recorded for the next run. A recovery line is answered immediately about half of the time and after a short random pause otherwise, so that the kill can fall on either side of whatever the program writes next.

I considered adding a third branch to the existing random loop instead. That loop already has its own limits and its own expectation that `recovered` is greater than 0, and mixing in kills that strike before any move would change how those numbers come about. A separate test keeps the existing one as it is and lets the new one state its own goal, namely up to `RECOVERY_KILLS` (10) kills at a reported recovery.

The new loop needs a bound, because a kill on a move line does not guarantee a recovery in the next run. I allow `2 * KILLS` attempts, which is 40 with `KILLS` at 20. If a run prints neither kind of line before its output ends, it has finished, so the test expects exit code 0 and leaves the loop. Afterwards it expects `recovery_kills` to be above 0, so it cannot pass without having exercised its subject. I ask for no more than that, because the exact number depends on scheduling.

After each kill I call `check_always`, as the existing test does, and return on the first failure. Going on after a failure would only bury the first bad state under later runs. The random seed goes into a `SCOPED_TRACE`, so a failure at least shows which pauses were drawn, although the timing of the processes itself cannot be replayed.

The ending has to be the same for both tests: a full run with `--report`, `check_complete`, and a second run whose report has empty `healed`, `orphaned`, `copies` and `duplicates` lists. Copying that into a second test would let the two versions drift apart. I move it into `CrashArchive` as `run_to_the_end`, which suits a struct that already holds `argv`, `check_complete` and the `lost` set that the ending uses. It returns void, so the `ASSERT_` macros still work inside it.

While moving the ending I can sharpen it. The second run is judged only by its own report today, so a run that moved a file and failed to mention it would pass. I take `a.tree()` after `check_complete` and compare it with the tree after the second run. It maps each path to an md5, so a renamed file shows up even though the set of contents is the same. With nothing healed, orphaned, copied or found duplicate, there is no reason for any path to change.

`check_complete` has a gap that matters more once recovery is the target. It walks the result of the query for rows with `deleted_at IS NULL` and checks every row that comes back. A row that does not come back is never looked at. A recovery that wrongly trashes or deletes a row would therefore only be caught if some other check happened to trip over its file.

Take a row with id 42 that belongs to `placed`. If the query does not return it, today the loop simply never reaches 42 and no expectation in it mentions that id. With the ids collected in a `live` set and a pass over `placed` afterwards, `live.count(42)` is 0 and the check fails, naming row 42 and the path it should have had. When the row is returned, the count is 1 and the pass adds nothing to the outcome.

I apply that pass to `placed` only, because its entries are the rows that must end at their place with known content. Rows in `duplicates` are meant to leave the live set, and the loop right after it already looks them up by id and checks their reason. The pass runs only at the end and not after each kill, since intermediate states of a row are the program's own business.

Both loops now recognise the same two log prefixes, so I give each a small predicate, `tells_move` and `tells_recovery`. The prefixes stay exactly the same, and the existing loop counts and breaks as before. If the program's wording ever changes, there is one place to follow it. The comment at the head of the file should also mention the kills during recovery and the further run that changes nothing.

The price is more run time, since the new test builds its own archive of `ITEMS` rows and starts up to 40 short-lived processes before its two full runs. Most of those are killed at their first interesting line, so I think that is acceptable for this kind of test. What it pins down is that repeated crashes during recovery neither lose nor double a file, and that one undisturbed run afterwards still brings every row in `placed` home.

@@ -1,7 +1,8 @@
 // A real `orvane reorganize` process over an archive of 2,000 items with a few hundred misplaced
 // files, killed with SIGKILL at random moments (many of them right between a file's move and the
-// row that records it) and then run to the end: no file is lost or doubled at any moment, the index
-// stays sound, and in the end every row points at its own file.
+// row that records it), or again and again while it recovers what the last kill left half-recorded,
+// and then run to the end: no file is lost or doubled at any moment, the index stays sound, in the
+// end every row whose file is left is live and points at it, and a further run changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
 
 constexpr int ITEMS = 2000;
 constexpr int KILLS = 20;
+constexpr int RECOVERY_KILLS = 10;
+
+// The lines of the program's output that the kills are timed by.
+bool tells_move(const std::string& line) {
+  return line.starts_with("[reorganize] moved");
+}
+bool tells_recovery(const std::string& line) {
+  return line.starts_with("[reorganize] recovered row");
+}
 
 std::string year_of(int n) {
   return std::to_string(2000 + n % 20);
@@ -149,8 +159,10 @@
     db::Database db(a.db_path());
     db.connect();
     std::set<std::string> rels;
+    std::set<int64_t> live;
     for (const auto& row : db.fetchall("SELECT * FROM media WHERE deleted_at IS NULL")) {
       int64_t id = row["id"].as_int();
+      live.insert(id);
       std::string rel = row["rel_path"].as_text();
       EXPECT_TRUE(rels.insert(rel).second) << when << ": two rows share " << rel;
       stdfs::path file = a.library() / rel;
@@ -166,6 +178,11 @@
       ASSERT_TRUE(stdfs::exists(file)) << when << ": row " << id << " without its file";
       EXPECT_EQ(orvane::testing::file_md5(file), want->second.hash) << when;
     }
+    // The loop above sees only the rows that are still live; none may have dropped out of it.
+    for (const auto& [id, want] : placed) {
+      EXPECT_EQ(live.count(id), 1u)
+          << when << ": row " << id << " of " << want.rel_path << " is no longer live";
+    }
     for (const auto& [id, md5] : duplicates) {
       auto row = db.fetchone("SELECT * FROM media WHERE id = ?", {id});
       EXPECT_EQ(row->get("deleted_reason").as_text(), "duplicate") << when;
@@ -184,6 +201,29 @@
     EXPECT_EQ(swept, std::multiset<std::string>(strays.begin(), strays.end())) << when;
     EXPECT_EQ(set_aside, std::multiset<std::string>(copies.begin(), copies.end())) << when;
     EXPECT_FALSE(stdfs::exists(a.master() / ".orvane" / "reorganize.journal")) << when;
+  }
+
+  // One run that is left alone, then a second one that must find nothing more to do.
+  void run_to_the_end() const {
+    orvane::testing::Child last(argv(true));
+    std::string out = last.read_rest();
+    ASSERT_EQ(last.wait(), 0) << out;
+    check_complete("after the run to the end");
+    const auto settled = a.tree();
+
+    orvane::testing::Child again(argv(true));
+    out = again.read_rest();
+    ASSERT_EQ(again.wait(), 0) << out;
+    auto brace = out.rfind("\n{");
+    ASSERT_NE(brace, std::string::npos) << out;
+    auto report = json::parse(out.substr(brace + 1));
+    EXPECT_EQ(report["healed"].size(), 0u) << out;
+    EXPECT_EQ(report["orphaned"].size(), 0u) << out;
+    EXPECT_EQ(report["copies"].size(), 0u) << out;
+    EXPECT_EQ(report["duplicates"].size(), 0u) << out;
+    EXPECT_EQ(report["missing"].size(), lost.size()) << out;
+    // The report may be silent about a move; the paths and contents are not.
+    EXPECT_EQ(a.tree(), settled) << "the second run changed the files";
   }
 };
 
@@ -218,8 +258,8 @@
     }
     int seen = 0;
     while (auto line = child.read_line()) {
-      if (line->rfind("[reorganize] recovered row", 0) == 0) ++recovered;
-      if (line->rfind("[reorganize] moved", 0) == 0 && ++seen >= want) break;
+      if (tells_recovery(*line)) ++recovered;
+      if (tells_move(*line) && ++seen >= want) break;
     }
     if (seen < want) {  // the run got to its end first
       EXPECT_EQ(child.wait(), 0);
@@ -235,20 +275,43 @@
   EXPECT_GE(kills, KILLS / 2) << "too few kills landed inside a run";
   EXPECT_GT(recovered, 0) << "no kill left a row half-recorded";
 
-  orvane::testing::Child last(c.argv(true));
-  std::string out = last.read_rest();
-  ASSERT_EQ(last.wait(), 0) << out;
-  c.check_complete("after the run to the end");
-
-  orvane::testing::Child again(c.argv(true));
-  out = again.read_rest();
-  ASSERT_EQ(again.wait(), 0) << out;
-  auto brace = out.rfind("\n{");
-  ASSERT_NE(brace, std::string::npos) << out;
-  auto report = json::parse(out.substr(brace + 1));
-  EXPECT_EQ(report["healed"].size(), 0u) << out;
-  EXPECT_EQ(report["orphaned"].size(), 0u) << out;
-  EXPECT_EQ(report["copies"].size(), 0u) << out;
-  EXPECT_EQ(report["duplicates"].size(), 0u) << out;
-  EXPECT_EQ(report["missing"].size(), c.lost.size()) << out;
-}
+  c.run_to_the_end();
+}
+
+// A crash while a run recovers from the crash before it, several times over.
+TEST(ReorganizeCrash, KilledAgainWhileRecoveringThenRunToTheEnd) {
+  ASSERT_TRUE(stdfs::exists(ORVANE_BINARY_DIR "/orvane"));
+  CrashArchive c;
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  int recovery_kills = 0;
+  for (int attempt = 0; recovery_kills < RECOVERY_KILLS && attempt < 2 * KILLS; ++attempt) {
+    orvane::testing::Child child(c.argv());
+    bool recovering = false, moved = false;
+    while (auto line = child.read_line()) {
+      recovering = tells_recovery(*line);
+      moved = tells_move(*line);
+      if (recovering || moved) break;
+    }
+    if (!recovering && !moved) {  // the run got to its end first
+      EXPECT_EQ(child.wait(), 0);
+      break;
+    }
+    // A move is followed by a kill at once, to leave the next run a row to recover. A recovery is
+    // struck at once or a little later, on either side of what the program writes next.
+    if (recovering && rng() % 2) {
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+    }
+    child.kill_hard();
+    child.wait();
+    if (recovering) ++recovery_kills;
+    c.check_always("after kill " + std::to_string(attempt + 1) +
+                   (recovering ? " (at a recovery)" : " (at a move)"));
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(recovery_kills, 0) << "no kill landed at a recovery";
+
+  c.run_to_the_end();
+}
